The list can be sorted by the user while quotes keep arriving, but the tests check sorting and merging apart from each other: the merge checks read the rows in the order in which they were added. A merge that wrote an answer to the place where a row used to stand could go unnoticed, and the user would see one instrument's price beside another's name. Please cover the sorted list: answers and changed names reach the right row, repeated and new contracts are handled properly, and destroying the model still cancels its subscriptions once.

The model keeps its rows in display order in `m_objs`, and `Sort` rearranges that vector. Answers, however, are addressed by object id, and the row for an id is looked up separately from its place in the list. These two facts have to stay independent of each other. As soon as the list is sorted, the position of a row no longer says when its instrument was added, and any code that mixes the two goes wrong.

The present checks do not exercise that. In the test of the changed names, `m_objs[0]` is Au and `m_objs[1]` is Ag because that is the order of the `AddObj` calls. A model that remembered the position at which each object was added, and merged into that position, would satisfy both expectations there. The subscription test likewise looks at the rows as they were added, and the destruction test resets the model right after its `AddObj` calls.

The cause is only that the cases never meet: sorting is checked with values set directly on the rows, merging with answers on an unsorted list. I therefore want tests in which a sort happens first and an answer, an added contract or the destruction follows. Nothing in the model needs to change for this, since the header already promises rows in display order and a merge into the row of the object.

I could randomise the order and compare against a reference, but a failure would then be hard to read. Small lists with fixed numbers show at once which row took the wrong value. I also prefer `Sort` over shuffling `m_objs` by hand, although the vector is public, because `Sort` is what the window uses and so is the path that matters.

Two small fixture helpers keep the cases short. `Quote` sends a dynamic quote with one last price, and `Order` returns the codes of the rows as displayed. The sort test builds such a list inline today with `substr(0, 1)`, so it can use `Order` instead. For `A.SGE` both give `A`. For `Au(T+D).SGE` the inline form gives `A`, the same as for `Ag(T+D).SGE`, while `Order` gives `Au(T+D)`. The expectations of the sort test therefore stay as they are, and the comparison becomes slightly stricter because it sees the whole code.

The main new case adds A, B and C and quotes them at 10, 30 and 20. After the merge the order must still be A, B, C, because a merge does not sort. Sorting by `LastPrice` with direction -1 puts the greatest first and gives B, C, A. A has now moved from row 0 to row 2, which makes it the useful row to quote next: its old place and its new one differ.

When A is then quoted at 40, exactly one row may be reported, and it has to be the one at index 2. The prices from top to bottom must read 30, 20, 40. A merge by the place of adding would instead write 40 over the 30 of B in row 0 and leave A at 10, so two of the three price checks would fail, as would the check of the reported row. The order also has to remain B, C, A until the next `Sort`, even though A now has the greatest price.

Static data takes another route, because one answer covers an exchange and is matched to rows by code. I send it for A with a previous close of 15, together with a quote of 41, and expect `Change` to be 26 in row 2, with no `PreClosePrice` in row 0. I send it after the check that counts the reported rows and do not count rows again, because what a static answer reports for other instruments is not the subject here. A final sort moves A to the top, and its 41 and 26 have to travel with it.

In the test of the changed names I sort by `Index` with direction -1, which swaps the two rows, and then answer Au with an open of 251 and a last price of 252. Before that, Au holds 250 and 252. The names must be `Amplitude` and `OpenPrice`, found under the address of `m_objs[1]`, and `LastPrice` must be absent because it repeats. I look the row up by its current index after the merge instead of keeping a pointer from before, so the check does not depend on the model keeping the same row object.

Subscriptions need the same treatment. After four rows are reversed, Au stands at index 3. Adding it again must leave four rows and send no request. Adding a contract that is new, again on SGE, must append it at index 4 with `Index` equal to 4, below the sorted rows. It costs three requests: tick, order book and dynamic quote. The static data of SGE has already been asked for, so a fourth request would mean that the exchange was subscribed twice. The comment above that test speaks of the five calls, so it has to say that these are the first five.

For the destruction test a single `Sort` before the copy of the sent requests is enough. The comparison that follows already counts the cancellations by request id and matches the service, so it now also shows that a reordered list cancels every subscription once. The late answer sent afterwards keeps its role.

The direction of each sort matters for these cases. Sorting by `Index` with direction 0 would leave the rows where they are, and the new checks would prove nothing, so I use -1 there. In the main case I assert the sorted order before sending the next quote, so that a fault in `Sort` itself stops the test at that point and is not mistaken for a fault in the merge.

@@ -87,6 +87,19 @@
     std::unique_ptr<CExchange> Make() {
         return std::make_unique<CExchange>("SGE", m_market, m_script);
     }
+    // Sends a dynamic quote with one last price; it reaches the row with the next UpdateData.
+    void Quote(const std::string& obj, double last) {
+        m_market->Answer(tzproto::ServiceDyna, obj, Dyna(obj, {last}));
+    }
+    // The codes of the rows, without the exchange, in display order.
+    static std::vector<std::string> Order(const CExchange& x) {
+        std::vector<std::string> codes;
+        for (unsigned i = 0; i < x.m_objs.size(); ++i) {
+            const std::string id = x.GetObj(i);
+            codes.push_back(id.substr(0, id.find('.')));
+        }
+        return codes;
+    }
     static double Num(CExchange& x, unsigned row, const char* name) {
         // Starting from NaN lets a value that was not delivered fail the comparison, since NaN
         // equals nothing, and not pass as 0.
@@ -100,8 +113,8 @@
     std::shared_ptr<FakeMarketSource> m_market;
 };
 
-// The five calls cover a second contract of the same exchange, a repeated contract and two names
-// without an exchange suffix.
+// The first five calls cover a second contract of the same exchange, a repeated contract and two
+// names without an exchange suffix.
 TEST_F(ExchangeTest, SubscribesEachExchangeOnceAndEachObjectOnce) {
     auto x = Make();
     x->AddObj("Au(T+D).SGE");
@@ -148,6 +161,22 @@
     EXPECT_EQ(x->GetObj(1), "Ag(T+D).SGE");
     EXPECT_EQ(x->GetObj(4), "");
 
+    // Sorting moves the rows, not the subscriptions: a contract that stands elsewhere by now is
+    // still known and asks for nothing.
+    x->Sort("Index", -1);
+    ASSERT_EQ(x->GetObj(3), "Au(T+D).SGE");
+    x->AddObj("Au(T+D).SGE");
+    EXPECT_EQ(x->m_objs.size(), 4u);
+    EXPECT_EQ(m_market->sent.size(), want.size());
+    // A new contract goes below the sorted rows with the next index. The static data of SGE is
+    // there already, which leaves 3 requests.
+    x->AddObj("mAu(T+D).SGE");
+    ASSERT_EQ(x->m_objs.size(), 5u);
+    EXPECT_EQ(x->GetObj(4), "mAu(T+D).SGE");
+    EXPECT_TRUE(x->m_objs[4]->get("Index", index));
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(m_market->sent.size(), want.size() + 3);
+
     // With the tick and order-book switches off only the dynamic quote is asked for.
     auto y = Make();
     y->m_bReqTick = y->m_bReqMmp = false;
@@ -242,6 +271,13 @@
     // other row sees its first answer, so all three of its names are new.
     EXPECT_EQ(merged[x->m_objs[0].get()], (Names{"Amplitude", "LastPrice"}));
     EXPECT_EQ(merged[x->m_objs[1].get()], (Names{"Amplitude", "LastPrice", "OpenPrice"}));
+    // The sort swaps the two rows, so Au is the second one now. This time its last price is the
+    // one that repeats.
+    x->Sort("Index", -1);
+    answer("Au(T+D).SGE", 251, 252);
+    merged = x->UpdateData();
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[x->m_objs[1].get()], (Names{"Amplitude", "OpenPrice"}));
 }
 
 TEST_F(ExchangeTest, SortsInAStrictOrder) {
@@ -290,16 +326,55 @@
         // keep the order that the case before it left behind.
         x->Sort("Index", 0);
         x->Sort(c.name, c.direction);
-        std::vector<std::string> got;
-        for (unsigned i = 0; i < x->m_objs.size(); ++i) got.push_back(x->GetObj(i).substr(0, 1));
-        EXPECT_EQ(got, c.want);
-    }
+        EXPECT_EQ(Order(*x), c.want);
+    }
+}
+
+// The user sorts the list while quotes keep coming in: an answer belongs to the row of its
+// object, wherever that row stands by then.
+TEST_F(ExchangeTest, ASortedListTakesAnswersIntoTheRowsOfTheirObjects) {
+    using Codes = std::vector<std::string>;
+    auto x = Make();
+    for (const char* obj : {"A.SGE", "B.SGE", "C.SGE"}) x->AddObj(obj);
+    Quote("A.SGE", 10);
+    Quote("B.SGE", 30);
+    Quote("C.SGE", 20);
+    x->UpdateData();
+    // A merge does not sort.
+    EXPECT_EQ(Order(*x), (Codes{"A", "B", "C"}));
+    x->Sort("LastPrice", -1);
+    ASSERT_EQ(Order(*x), (Codes{"B", "C", "A"}));
+
+    // A was added first and stands last, so a merge by the place of adding would hit B.
+    Quote("A.SGE", 40);
+    const auto merged = x->UpdateData();
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged.count(x->m_objs[2].get()), 1u);
+    EXPECT_EQ(Order(*x), (Codes{"B", "C", "A"}));
+    EXPECT_DOUBLE_EQ(Num(*x, 0, "LastPrice"), 30);
+    EXPECT_DOUBLE_EQ(Num(*x, 1, "LastPrice"), 20);
+    EXPECT_DOUBLE_EQ(Num(*x, 2, "LastPrice"), 40);
+
+    // The static data finds its row by the code: 41 - 15 = 26.
+    m_market->Answer(tzproto::ServiceStaticCode, "SGE", Static("SGE", "A", 15.0));
+    Quote("A.SGE", 41);
+    x->UpdateData();
+    EXPECT_DOUBLE_EQ(Num(*x, 2, "Change"), 26);
+    EXPECT_FALSE(x->m_objs[0]->has("PreClosePrice"));
+
+    // The next sort goes by the merged prices, and the values move with their row.
+    x->Sort("LastPrice", -1);
+    EXPECT_EQ(Order(*x), (Codes{"A", "B", "C"}));
+    EXPECT_DOUBLE_EQ(Num(*x, 0, "LastPrice"), 41);
+    EXPECT_DOUBLE_EQ(Num(*x, 0, "Change"), 26);
 }
 
 TEST_F(ExchangeTest, DestroyingCancelsEachSubscriptionOnceAndDropsLateAnswers) {
     auto x = Make();
     x->AddObj("Au(T+D).SGE");
     x->AddObj("XAU.GOLD");
+    // The order of the rows must not matter for the cancellations.
+    x->Sort("Index", -1);
     // Copied before the model is destroyed, so that the cancellations can be compared with what
     // was sent up to then.
     const auto reqs = m_market->sent;
